The picture comparison tests only check the overall verdict on whole pictures. The number of differing pixels, the largest difference and the same-size result appear in failure messages at most and are never checked. The limits are untested too: how far a red, green, blue or alpha value may move before its pixel counts, and how many pixels may differ before a picture is rejected. A picture that grows has no case either. Please cover these, so that a slip of one at a limit, or an ignored alpha channel, makes a test fail.

The existing loop calls ComparePictures for each case and keeps the result in `difference`, but the only expectation is on LooksAlike. `differingPixels` and `largestDifference` are merely streamed into the failure message, and `sameSize` is not used at all. If ComparePictures reported wrong figures while LooksAlike still gave the right verdict, the test would pass, and its message would mislead whoever reads it on some later failure.

The limits are a second gap. The header says that a pixel differs when one of its channels moves by more than `kPixelBound`, which is 96, and that alpha is included. Apart from the unchanged picture, the cases at hand shift edges by a quarter pixel, invert a few stray pixels, move a whole feature or change the width, so they probably land well away from that bound. A comparison written with "at least" instead of "more than" would most likely pass them. The committed pictures are probably opaque as well, in which case nothing exercises the alpha channel.

Committed pictures are a poor tool for an exact limit, because the expected figure would depend on what happens to be drawn at a given place, and it would change whenever the artwork does. I therefore use a synthetic picture: 64 by 64 pixels, Format_ARGB32, filled with opaque black. Every expected number then follows from the test itself. Black also keeps the alpha cases clean, because lowering alpha on a black pixel leaves red, green and blue at 0, even if the comparison converts to a premultiplied format on the way.

For the bound on a channel, a small table sets one pixel and states the expected count and largest difference. With red at 96, ComparePictures should report 0 differing pixels and a largest difference of 96; with red at 97, it should report 1 and 97. At present neither input is tried, so a comparison that counted the first pixel would go unnoticed. Green and blue get the same pair. Alpha goes down from 255 instead of up from 0: a value of 159 is a move of 96 and does not count, while 158 is a move of 97 and does.

I write these values in terms of `kPixelBound` and not as literal numbers. The bound is a tuning decision that belongs to the header, and what the test should pin down is that the comparison honours it strictly and on all four channels. The expected counts are spelled out as 0 and 1 in the table, because deriving them in the test with the same comparison would repeat the logic under test.

The limit on the number of pixels gets its own test. AllowedDifferingPixels is described as the number of differing pixels a picture may have, which I read as inclusive: exactly that many must still look alike, and one more must not. I ask the function for the number, since the header only says "a few" for small pictures and gives one in 5000 for large ones. This leaves the size of the allowance itself unpinned, which seems right for a figure the header describes so loosely.

To produce those pictures I reuse WithStrayPixels, which turns pixels to their opposite colour; on black that gives white, far beyond the bound. The one risk is that two stray pixels fall on the same spot, which would make the real count smaller than the requested one. The spread should give distinct positions for a handful of pixels on a 64 by 64 picture, but I do not want the test to rest on that silently. It therefore also expects `differingPixels` to equal the requested number in both pictures, which checks the count and the setup together.

For sizes, the table has a case with one column less but none where the fresh picture is larger. I add one row more, which must be rejected. A comparison that only walked over the committed picture's area would find nothing wrong there, so this direction deserves its own case. In the loop I also expect `sameSize` to match whether the changed picture's size equals the original's. Working that out from the two images avoids another column in the table, and it gives true for the moved seven and false for both size cases. The figures reported for pictures of unequal size stay unchecked, because the header does not say what they should be.

No existing expectation is loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the limits too. What remains to be confirmed by running the tests is the inclusive reading of AllowedDifferingPixels and that `largestDifference` also reflects a move that stays within the bound; the header's wording supports both.

@@ -1,5 +1,6 @@
 // What the comparison of redrawn pictures lets through: the same picture, shading that a rasteriser
 // change brings, a few stray pixels; and what it catches: a feature moved by one pixel, a new size.
+// Also where its limits lie: how far a channel may move, and how many pixels may differ.
 #include "picturematch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using drawassets::kPixelBound;
 using drawassets::LooksAlike;
 
 QImage Committed(const char* name) {
@@ -49,6 +51,20 @@
   return stray;
 }
 
+// A small picture, opaque black all over, on which every expected difference is known exactly.
+QImage PlainPicture() {
+  QImage plain(64, 64, QImage::Format_ARGB32);
+  plain.fill(qRgba(0, 0, 0, 255));
+  return plain;
+}
+
+// The picture with a single pixel set to `value`.
+QImage WithOnePixel(const QImage& picture, QRgb value) {
+  QImage changed = picture.copy();
+  changed.setPixel(5, 9, value);
+  return changed;
+}
+
 struct Case {
   const char* what;
   const char* picture;
@@ -72,6 +88,7 @@
     {"the seven one pixel to the left", "numbers.bmp",
      [](const QImage& p) { return WithFeatureMoved(p, kDigitSeven, -1, 0); }, false},
     {"one column less", "popup.bmp", [](const QImage& p) { return p.copy(0, 0, p.width() - 1, p.height()); }, false},
+    {"one row more", "popup.bmp", [](const QImage& p) { return p.copy(0, 0, p.width(), p.height() + 1); }, false},
 };
 
 TEST(PictureMatch, LetsShadingThroughAndCatchesMovedFeatures) {
@@ -81,7 +98,47 @@
     const drawassets::PictureDifference difference = drawassets::ComparePictures(c.change(original), original);
     EXPECT_EQ(LooksAlike(c.change(original), original), c.alike)
         << c.what << ": " << difference.differingPixels << " pixels differ, up to " << difference.largestDifference;
+    EXPECT_EQ(difference.sameSize, c.change(original).size() == original.size()) << c.what;
   }
 }
 
+// One pixel of the plain picture changed in one channel, and what the comparison reports for it.
+struct PixelCase {
+  const char* what;
+  QRgb pixel;
+  int differingPixels;
+  int largestDifference;
+};
+
+const PixelCase kPixelCases[] = {
+    {"red at the bound", qRgba(kPixelBound, 0, 0, 255), 0, kPixelBound},
+    {"red past the bound", qRgba(kPixelBound + 1, 0, 0, 255), 1, kPixelBound + 1},
+    {"green at the bound", qRgba(0, kPixelBound, 0, 255), 0, kPixelBound},
+    {"green past the bound", qRgba(0, kPixelBound + 1, 0, 255), 1, kPixelBound + 1},
+    {"blue at the bound", qRgba(0, 0, kPixelBound, 255), 0, kPixelBound},
+    {"blue past the bound", qRgba(0, 0, kPixelBound + 1, 255), 1, kPixelBound + 1},
+    {"alpha at the bound", qRgba(0, 0, 0, 255 - kPixelBound), 0, kPixelBound},
+    {"alpha past the bound", qRgba(0, 0, 0, 255 - kPixelBound - 1), 1, kPixelBound + 1},
+};
+
+TEST(PictureMatch, CountsAPixelOnceAnyChannelPassesTheBound) {
+  const QImage plain = PlainPicture();
+  for (const PixelCase& c : kPixelCases) {
+    const drawassets::PictureDifference difference = drawassets::ComparePictures(WithOnePixel(plain, c.pixel), plain);
+    EXPECT_EQ(difference.differingPixels, c.differingPixels) << c.what;
+    EXPECT_EQ(difference.largestDifference, c.largestDifference) << c.what;
+  }
+}
+
+TEST(PictureMatch, AllowsItsNumberOfDifferingPixelsAndNoMore) {
+  const QImage plain = PlainPicture();
+  const int allowed = drawassets::AllowedDifferingPixels(plain);
+  const QImage atLimit = WithStrayPixels(plain, allowed);
+  const QImage pastLimit = WithStrayPixels(plain, allowed + 1);
+  EXPECT_EQ(drawassets::ComparePictures(atLimit, plain).differingPixels, allowed);
+  EXPECT_EQ(drawassets::ComparePictures(pastLimit, plain).differingPixels, allowed + 1);
+  EXPECT_TRUE(LooksAlike(atLimit, plain));
+  EXPECT_FALSE(LooksAlike(pastLimit, plain));
+}
+
 }  // namespace
